The keyring test that checks the password leaks nowhere can pass without having looked. If the walk of the home folder breaks off on an error, the files found so far count as the full answer. If standard error cannot be redirected to its file, the test carries on without saying so. An empty window log also passes the log check. These cases should fail the test with a message naming what could not be read or captured. A normal run should also prove that standard error reached the searched file, because a clean result only matters if the search took place.

The leak check rests on an absence: FilesHolding must return an empty vector for the daemon's password, and no log entry may contain it. A check like that is only as good as the search behind it. At present the search can stop early, or have nothing to search, and still give the same empty answer as a clean home.

In FilesHolding the loop condition includes !error, and the increment reports into the same error_code. If a folder cannot be opened, the loop ends and the function returns what it has found so far, without looking at error again. Suppose the walk fails at a folder before it reaches stderr.txt, and stderr.txt holds the password. Under the present lines the result is an empty vector and the EXPECT_EQ passes. Under the new lines the vector may still be empty, but the error is examined after the loop and ADD_FAILURE names the root and the system's message, so the test fails.

A single file that cannot be opened is a similar gap. I have not checked what FileContent does in that case, and it may well give back an empty string, which would look like a file without the password. I therefore ask access with R_OK before reading and report the file by name. The walk then goes on, so one bad file does not hide what the others hold. I leave the throwing form of is_regular_file as it is, because an exception already fails a test.

TErrorCapture has the same weakness. When fopen returns null, the constructor skips the redirection and says nothing. With a path such as "/missing/stderr.txt", the object today is built, standard error keeps going where it went before, and no file exists to be searched. With the new lines the same path gives a non-fatal failure that names "/missing/stderr.txt". A failed dup2 is reported in the same way. I use ADD_FAILURE because an ASSERT macro returns from the function on failure, which a constructor does not allow, and because FilesHolding returns a value.

The descriptor saved by dup(2) also needs care. If dup fails, FErr is -1 and there is no way back to the old standard error. The constructor then does not open the file or redirect anything, and it reports the failure. The destructor returns early in that case, so it no longer passes -1 to dup2 and close. When dup succeeds but fopen fails, the destructor still puts descriptor 2 back and closes the copy, which is harmless and avoids leaking the descriptor.

Reporting errors covers the failures I can name, but a positive control covers more. The test writes a marker line to stderr as the last step inside the capture's scope, after the upload and after the log is read. Afterwards FilesHolding must find that marker in exactly one file, stderr.txt in the home. This shows that the capture was still in force when the upload had finished, and that the search reads the file's content. I build the expected path with fs::path and its slash operator, because the iterator composes its paths in the same way.

The log check loops over the entries, so an empty vector passes with no comparison made. I add an expectation that log is not empty. A successful upload has to connect, and a connection probably always leaves entries in the window's list, which is where LogEntries reads them. The expectation should therefore hold whenever the success box appears.

An alternative would be to have FilesHolding throw on an error. That would also fail the test, but it would drop the remaining checks and whatever had already been found. Non-fatal failures keep both, so a run that meets an unreadable file and a real leak reports the two together. The existing password comparisons stay exactly as they are, and what is new only makes the test stricter. In a normal run the home belongs to the user running the test, so I expect none of the new failures to fire.

@@ -47,30 +47,40 @@
             {"DBUS_SESSION_BUS_ADDRESS", TSecretService::Shared()->Address()}};
 }
 
-// The files under ARoot that hold AText.
+// The files under ARoot that hold AText. A folder or file that cannot be read fails the
+// test: nobody knows whether it holds AText.
 std::vector<std::string> FilesHolding(const fs::path& ARoot, const std::string& AText) {
     std::vector<std::string> found;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(ARoot, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && FileContent(it->path().string()).find(AText) != std::string::npos)
-            found.push_back(it->path().string());
+    for (fs::recursive_directory_iterator it(ARoot, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file()) continue;
+        const std::string name = it->path().string();
+        if (access(name.c_str(), R_OK) != 0) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
+        if (FileContent(name).find(AText) != std::string::npos) found.push_back(name);
+    }
+    if (error) ADD_FAILURE() << "the search of " << ARoot.string() << " broke off: " << error.message();
     return found;
 }
 
-// Standard error goes to a file while the object lives.
+// Standard error goes to a file while the object lives. A capture that cannot be set up
+// fails the test.
 class TErrorCapture {
 public:
     explicit TErrorCapture(const std::string& AFile) {
         std::fflush(stderr);
         FErr = dup(2);
-        FILE* file = std::fopen(AFile.c_str(), "w");
-        if (file) {
-            dup2(fileno(file), 2);
-            std::fclose(file);
-        }
+        // Without a copy of the old standard error there is no way back: nothing is redirected.
+        FILE* file = FErr >= 0 ? std::fopen(AFile.c_str(), "w") : nullptr;
+        if (!file || dup2(fileno(file), 2) < 0)
+            ADD_FAILURE() << "standard error cannot be captured in " << AFile;
+        if (file) std::fclose(file);
     }
     ~TErrorCapture() {
         std::fflush(stderr);
+        if (FErr < 0) return;
         dup2(FErr, 2);
         close(FErr);
     }
@@ -132,6 +142,7 @@
     EXPECT_EQ(stored.Password, daemon.Password());
 
     TLocalFile file("keyring.txt", "from the keyring");
+    const std::string marker = "the last line on standard error";
     std::vector<std::string> log;
     {
         TErrorCapture errors(home.Path() + "/stderr.txt");
@@ -143,9 +154,14 @@
         driver.Stop();
         EXPECT_EQ(run.Boxes, std::vector<std::string>{SuccessBox});
         log = run.LogEntries();
+        std::fputs((marker + "\n").c_str(), stderr);
     }
     EXPECT_EQ(daemon.FileOnServer("/httpdocs/keyring.txt"), std::optional<std::string>("from the keyring"));
+    // The search finds what went to standard error, so finding no password means something.
+    EXPECT_EQ(FilesHolding(home.Path(), marker),
+              std::vector<std::string>{(fs::path(home.Path()) / "stderr.txt").string()});
     EXPECT_EQ(FilesHolding(home.Path(), daemon.Password()), std::vector<std::string>{});
+    EXPECT_FALSE(log.empty()) << "there was no log entry to look at";
     for (const std::string& entry : log) EXPECT_EQ(entry.find(daemon.Password()), std::string::npos) << entry;
 }
 
